The journal tests read a race back only after its writer has closed the file, and they check little of what the writer promises beyond that. They should also pin down these points:

- The laps and events are in the file before the end line.
- The writer's own count of the race stays whole when the disk refuses a write.
- The writer says whether it is still recording.
- Settings changed during the countdown replace the first ones.
- A stopped line capture is noted with its cause.

Journals cut short should show the right laps and the right end, not just the right number of laps. The race report and recovery depend on this.

The fixture's writeRace opens a JournalWriter, plays the eventful race, reports the end twice and returns the table's laps. The writer is a local variable, so it is destroyed before any test looks at the result. The tests therefore see the closed file and the list of reported failures. What the writer knows while it is open, or after a write has failed, is lost when writeRace returns.

That matters because JournalWriter promises more than a correct closed file. Its header says that each line is handed to the kernel before the engine goes on, that ok() turns false once a write fails or the file cannot be created, and that countedText() gives the lines it was given even when the disk did not keep them. The race report probably relies on that last promise when a disk fills, so a regression there would lose laps at the worst moment.

I considered keeping the writer as a fixture member and letting each test query it. The existing tests read the file after the writer has finished with it, and an open writer may still hold reserved space, so every test would then have to close it at the right point. It is simpler for writeRace to take what is needed at the right moments and still let the writer go out of scope. It stores the file's bytes just before the first raceEnded call in whileOpen, and after both calls it stores countedText() in counted and ok() in writerOk.

The moment at which whileOpen is read is important. By then play() has returned, so the laps and events have been reported, but the end line has not been requested. Parsing those bytes should give the same laps as the table, the same events as the finished file, and RaceEnd::Open. If the writer began to buffer lines and flush them on destruction, today's checks on the closed file would still pass, while this comparison would fail.

In that test I compare laps, events and the end, but not the raw bytes or the number of damaged lines. The writer reserves disk space ahead of its writes, and how that reservation looks in an open file is its own business. What a killed program must keep is the content of the race, and that is what the test should state.

For a race without a failure, counted should equal the file's bytes exactly, because the header describes countedText() as the journal's bytes followed by the lines it could not write, and here there are none of the latter. I add that to the existing read-back test together with writerOk being true. It also covers the second raceEnded call, since both the file and the count must ignore it in the same way.

The failed-write test currently shows that the disk keeps some events, fewer laps than the table and no end line. It says nothing about what the program itself still knows. There I compare the parsed count with the table's laps and with the events of a whole race. To get those events I play the same race into whole.jsonl before the file-size limit is set. The race is scripted with a fixed clock and fixed answers, so two runs give the same events, and this avoids a second copy of the long expected list.

The order in that test needs care. The reference race has to run before the limit is lowered, otherwise it would fail as well. It reports no failure, so the existing expectation of one entry in failures still counts the limited race alone. It also overwrites counted and writerOk, but the second writeRace sets them again, and the checks at the end of the test read only those later values.

The killed-writer test compares the number of laps at each cut with the number of whole lap lines. A reader that returned the right number of laps with wrong contents would pass. I now keep the table from writeRace and require the laps read back to be its first entries. Take a cut in the middle of the third lap line: today the test expects two laps and one damaged line, whatever those two laps contain. With the stronger check they must be the first two laps of the table.

The same loop can also check the end. The end line is the last line of the journal, so the position just after the last closing brace marks where it becomes complete. A cut before that position must read back as Open, and a cut at or after it as Finished. For example, a cut one byte before that brace is complete leaves the end line damaged and the race open, while a cut that loses only the trailing newline still gives Finished. This matches the present treatment of a line without its newline as whole.

Two promises are easier to test without playing a race, so I add a small helper, readBack, which opens a writer, lets the test call the recorder directly and parses the closed file. It shares openWriter with writeRace, so the start time and the failure handler stay the same for both. It expects no failures and no damaged lines, and it removes its file afterwards, because the writer never overwrites an existing journal and one of the tests calls the helper several times.

The first of these concerns settings. The recorder interface says that they are reported at the start command and again before the start signal if they changed in between. The eventful race does not show which report wins. The new test reports three laps with Bára in the second seat, then ten laps with Dana there. The log must show "10" and Dana, and Adam must remain in the first seat. A reader that kept the first report would give "3" and Bára.

The second concerns recordStopped. The log distinguishes a full disk, a read-only disk and any other failure, so I use ENOSPC, EROFS and EIO for these three causes. Each journal gets one lap before the note and one after it. The note must read back as a stopped LineCapture with its cause, its host time and lapsBefore equal to 1, and both laps must be there. The second lap shows that a stopped line capture does not stop the journal. I write a separate journal for each cause so that each result stands alone.

The test for a journal that cannot be created already loops over a missing folder and an existing file and expects one report for each. It gains a check that writerOk is false in both cases. I leave the contents of the count out of it, because the point there is the single report and the untouched existing file. The change stays within the tests, and the new standard headers cover the algorithm, the errno values, the function wrapper and the pairs that they now use.

@@ -5,29 +5,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
 constexpr const char *kStartedAt = "2026-12-07 19:30:05";
 
 struct JournalFile : TempFolder {
+    std::unique_ptr<JournalWriter> openWriter(const std::filesystem::path &file)
+    {
+        return JournalWriter::open(file, kStartedAt, [this](const std::string &reason) {
+            failures.push_back(reason);
+        });
+    }
+
+    /// What a journal reads back as once \a record has told its writer what happened.
+    RaceLog readBack(const std::function<void(JournalWriter &)> &record)
+    {
+        const auto file = dir / "notices.jsonl";
+        record(*openWriter(file)); // the writer is closed again after this line
+        const RaceLog log = readJournal(readBytes(file));
+        EXPECT_TRUE(failures.empty());
+        EXPECT_EQ(log.damagedLines, 0);
+        std::filesystem::remove(file);
+        return log;
+    }
+
     /// Plays the eventful race into a journal that ends Finished; gives the table's laps.
     std::vector<LapEntry> writeRace(const std::filesystem::path &file)
     {
-        auto writer = JournalWriter::open(file, kStartedAt, [this](const std::string &reason) {
-            failures.push_back(reason);
-        });
+        auto writer = openWriter(file);
         RaceScript script(eventfulrace::settings());
         script.engine.setRecorder(writer.get());
         std::vector<LapEntry> laps = eventfulrace::play(script);
+        whileOpen = readBytes(file);
         writer->raceEnded(RaceEnd::Finished, 32'000);
         writer->raceEnded(RaceEnd::Closed, 33'000); // the end line stays the last
+        counted = writer->countedText();
+        writerOk = writer->ok();
         return laps;
     }
 
     std::vector<std::string> failures;
+    // Of the last race written:
+    std::string whileOpen; ///< the file's bytes before the end line, its writer still open
+    std::string counted;   ///< the writer's own count of the race
+    bool writerOk = false; ///< what the writer said of itself after the end
 };
 
 } // namespace
@@ -39,6 +67,8 @@
     const auto file = dir / kJournalFileName;
     const std::vector<LapEntry> table = writeRace(file);
     EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(writerOk);
+    EXPECT_EQ(counted, readBytes(file));
 
     std::string error;
     const std::optional<RaceLog> log = readJournalFile(file, &error);
@@ -72,6 +102,34 @@
                            }));
 }
 
+// Each line is handed over as it happens: a program killed just before the
+// end line has the whole race in the file already.
+TEST_F(JournalFile, LapsAndEventsAreInTheFileBeforeTheEnd)
+{
+    const auto file = dir / kJournalFileName;
+    const std::vector<LapEntry> table = writeRace(file);
+    const RaceLog log = readJournal(whileOpen);
+    EXPECT_EQ(log.laps, table);
+    EXPECT_EQ(log.events, readJournal(readBytes(file)).events);
+    EXPECT_EQ(log.end, RaceEnd::Open);
+}
+
+// Settings changed during the countdown are reported again; the last ones are in force.
+TEST_F(JournalFile, SettingsChangedDuringTheCountdownReplaceTheFirst)
+{
+    RecordedSettings settings{"20", "32", "3", {"Adam", "Bára"}};
+    const RaceLog log = readBack([&](JournalWriter &writer) {
+        writer.raceSettings(settings, 1'000);
+        settings.lapsPerRide = "10";
+        settings.racerNames[1] = "Dana";
+        writer.raceSettings(settings, 6'500);
+        writer.startSignal(6'600);
+    });
+    EXPECT_EQ(log.lapsPerRide, "10");
+    EXPECT_EQ(log.racers[0].name, "Adam");
+    EXPECT_EQ(log.racers[1].name, "Dana");
+}
+
 // The example in the documentation is this writer's output for the same race.
 TEST_F(JournalFile, ExampleFileIsWhatTheWriterWrites)
 {
@@ -88,8 +146,9 @@
 TEST_F(JournalFile, KilledWriterKeepsEveryWholeLine)
 {
     const auto file = dir / kJournalFileName;
-    writeRace(file);
+    const std::vector<LapEntry> table = writeRace(file);
     const std::string whole = readBytes(file);
+    const std::size_t raceEndAt = whole.rfind('}') + 1; // the end line is the last
     const std::size_t headerEnd = whole.find('\n') + 1;
     for (std::size_t cut = headerEnd; cut <= whole.size(); ++cut) {
         const std::string_view kept(whole.data(), cut);
@@ -104,15 +163,19 @@
         ASSERT_EQ(log.laps.size(), wholeLaps) << "cut at " << cut;
         ASSERT_EQ(log.damagedLines, cutMidLine ? 1 : 0) << "cut at " << cut;
         ASSERT_EQ(log.startedAt, kStartedAt);
+        ASSERT_TRUE(std::equal(log.laps.begin(), log.laps.end(), table.begin())) << "cut at " << cut;
+        ASSERT_EQ(log.end, cut < raceEndAt ? RaceEnd::Open : RaceEnd::Finished) << "cut at " << cut;
     }
 }
 
 // A write that fails mid-race (here the file-size limit, as a full disk would)
 // stops the journal, is reported once, and the race runs to its end; the
-// lines written before it are kept.
+// lines written before it are kept, and the writer's own count has the whole race.
 TEST_F(JournalFile, FailedWriteIsReportedOnceAndTheRaceGoesOn)
 {
     const auto file = dir / kJournalFileName;
+    writeRace(dir / "whole.jsonl"); // the same race with room enough
+    const RaceLog whole = readJournal(readBytes(dir / "whole.jsonl"));
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -131,6 +194,30 @@
     EXPECT_GT(log->events.size(), 2u) << "the lines before the failure are kept";
     EXPECT_LT(log->laps.size(), table.size());
     EXPECT_EQ(log->end, RaceEnd::Open);
+    EXPECT_FALSE(writerOk);
+    const RaceLog inMemory = readJournal(counted);
+    EXPECT_EQ(inMemory.laps, table);
+    EXPECT_EQ(inMemory.events, whole.events);
+}
+
+// A line capture that stopped is noted with its cause and the laps before it,
+// and the journal itself goes on.
+TEST_F(JournalFile, StoppedLineCaptureIsNotedAndTheJournalGoesOn)
+{
+    using Cause = StoppedPart::Cause;
+    const std::vector<LapEntry> laps{{0, 1, 15'000, 15'000, 5'000, 14, 1, "5.000", "...", 7},
+                                     {0, 2, 20'000, 20'000, 5'000, 14, 1, "5.000", "...", 7}};
+    for (const auto &expected : {std::pair{ENOSPC, Cause::DiskFull}, std::pair{EROFS, Cause::ReadOnly},
+                                 std::pair{EIO, Cause::Failure}}) {
+        const RaceLog log = readBack([&](JournalWriter &writer) {
+            writer.lapCounted(laps[0]);
+            writer.recordStopped(StoppedPart::Part::LineCapture, expected.first, 16'000);
+            writer.lapCounted(laps[1]);
+        });
+        EXPECT_EQ(log.laps, laps);
+        EXPECT_EQ(log.stopped,
+                  (std::vector<StoppedPart>{{StoppedPart::Part::LineCapture, expected.second, 16'000, 1}}));
+    }
 }
 
 // A journal that cannot be created at all is reported once, and the writer
@@ -143,6 +230,7 @@
         failures.clear();
         writeRace(file);
         EXPECT_EQ(failures.size(), 1u) << file;
+        EXPECT_FALSE(writerOk) << file;
     }
     EXPECT_EQ(readBytes(existing), "another race\n");
     EXPECT_NE(failures[0].find("již existuje"), std::string::npos) << failures[0];
